After the data fetch mode is switched, the window can keep showing the provider that was just left. Going online leaves the status bar with the old database's cycle, or with "加载中..." if a read was under way. Going offline without a database file leaves the online cycle there, and the settings page still says the service is connected. A cycle that arrives later with the service's answers is never shown either. Users rely on these texts to know which data they are flying with, so both should describe the current provider after every switch.

`connectNavDataSignals` ties the status-bar label to exactly two events. `loadStarted` writes "加载中..." into `m_navCycleLabel`, and `databaseLoaded` runs `updateNavCycleLabel`, which writes `m_navSession->cycleText()`. Both events belong to database loads. A switch of the fetch mode, however, also changes the provider in cases where no database is read, and then neither event has to occur.

Going online is the clearest such case. `onlineStarted` only runs `handNavDataToOnlinePages`, which gives the facade to the map page and the flight-plan page. Nothing there touches the label, so it keeps the last text it received. If a read is in progress when the user switches, the session treats that load as outdated. It probably never reports an end for it, in which case "加载中..." stays with no event left to replace it.

Going offline has the same gap when there is no database file. `offlineStarted` arrives either way, but its handler only gives the facade to the map widget. With a file, `databaseLoaded` corrects the label, whereas without one the label still shows the online data's cycle.

The settings page has a related problem. `onOnlineStatusChanged` runs only on `statusChanged`, and the facade relays only the active provider's state. The existing comment concludes that one connection serves every switch, and that holds for relayed changes. The switch itself, though, is not a change of state in either provider. After a connected session goes offline, the page therefore keeps "● 已连接", because the replaced provider's signals no longer arrive. A new online provider whose state differs from the text on the page is likewise shown only once it changes.

I fix this where the window already learns about the switches. The `onlineStarted` handler keeps handing over the facade first and then passes `m_navData->status()` to `onOnlineStatusChanged`. The order matters because the hand-over can start requests that move the state, and reading it afterwards gives the newer value. The `offlineStarted` handler gets a call to `updateNavCycleLabel`. By then any database for the switch has been read, so the text is final.

One alternative is to hang the label on the session's `dataReplaced`, which covers loads and switches together. I decide against it because a switch to an offline file both replaces the provider and starts a read. Depending on the order of those signals, "加载中..." could be overwritten while the read still runs. Asking `isLoading()` could resolve that, but its answer may also count a load still running on a replaced provider, and that could bring the stuck text back. The two signals that mark the end of a switch carry no such doubt.

For the settings page, waiting for `offlineStarted` would be too late, since it comes only after the database has been read and a large file takes a while. The session puts the new offline provider in place before it hands the file to the pool, so `m_navData->isOffline()` is already true when `switchFetchMode` returns. `onFetchModeChanged` can then report `INavDataProvider::OfflineCache` at once, which the `default` branch of the switch turns into "● 离线". I pass that constant instead of the offline provider's own `status()`, because that provider might well call itself connected, which would be wrong in a line about the service.

The online cycle needs one more step. A new online provider probably knows no cycle until the service answers, so updating the label only at `onlineStarted` would fix an early and incomplete text in place. I therefore refresh it on the facade's `dataChanged` as well, and at the top of `onOnlineStatusChanged`, in case the cycle comes together with a change of state. Both refreshes are limited to the online provider. Offline, `dataChanged` may arrive around a read, and there the session's own signals should decide when the loading text goes. The refresh in `onOnlineStatusChanged` stands before the check for `m_settingsTab`, because the label does not depend on that page.

Take a label reading "AIRAC 2401" from an offline database, and a service that later answers with cycle 2402 and no provider name or revision. Under the present lines the label still says "AIRAC 2401" after the switch and after the answer. Under the new lines the switch first writes whatever `cycleText()` gives for the new provider, and the answer then changes it to "AIRAC 2402". Until a cycle is known, the session's wording for data that came from no database appears. That wording belongs to the session, and I leave it alone.

Now take the way back, with the service connected and no offline file. At present the settings page keeps "● 已连接" and the label keeps "AIRAC 2401". With the change, the page says "● 离线" when `onFetchModeChanged` returns, and `offlineStarted` brings the label to the text for the empty offline provider. With a file present, the label goes through "加载中..." to the cycle of that file as it does now, and the extra call at `offlineStarted` only writes the same text again.

The additional calls are cheap. Online data changes can come often while the map moves, but `QLabel::setText` returns early when the text is the same. `updateNavCycleLabel` keeps its behaviour for its other callers, and the texts and the state mapping stay as they are. The comments about the relayed state and about the map dropping its online data need extending, since those connections now do more.

A test should switch online while a database read is still running and check that the label equals the session's `cycleText()` and not the loading text. A second should go offline without a file and check both the label and the settings page's "● 离线". A third should let a test service deliver a cycle after the switch and expect it in the label. It is also worth checking that the settings page already reads offline while a large database is still being read.

@@ -1,5 +1,6 @@
 // The navigation data's side of the window: the session's loads and switches shown on the status
-// bar, handed to the pages that follow the facade, and the settings page's requests forwarded.
+// bar and the settings page, the facade handed to the pages that follow it, and the settings
+// page's requests forwarded.
 #include "app/mainwindow.h"
 
 #include "app/settingstab.h"
@@ -18,19 +19,38 @@
             m_navCycleLabel->setText(tr("加载中..."));
     });
     QObject::connect(m_navSession, &NavDataSession::databaseLoaded, this, &MainWindow::updateNavCycleLabel);
-    QObject::connect(m_navSession, &NavDataSession::onlineStarted, this, &MainWindow::handNavDataToOnlinePages);
-    // The map drops what it held for the online provider, also when no database file exists.
+    // No database load ends with a switch to the online service, so the texts left by the offline
+    // data (or by a load the switch outdated) are replaced here. The state is read after the
+    // hand-over, which may already have sent requests.
+    QObject::connect(m_navSession, &NavDataSession::onlineStarted, this, [this] {
+        handNavDataToOnlinePages();
+        onOnlineStatusChanged(m_navData->status());
+    });
+    // The map drops what it held for the online provider and the status bar its cycle, also when
+    // no database file exists.
     QObject::connect(m_navSession, &NavDataSession::offlineStarted, this, [this] {
         if (m_mapTab)
             m_mapTab->mapWidget()->setNavData(m_navData);
+        updateNavCycleLabel();
     });
     QObject::connect(m_navSession, &NavDataSession::ready, this, &MainWindow::navDataReady);
     // The facade relays only the active provider's state, so one connection serves every switch.
+    // The switch itself is no change of state: onlineStarted and onFetchModeChanged show it.
     QObject::connect(m_navData, &NavDataProvider::statusChanged, this, &MainWindow::onOnlineStatusChanged);
+    // The online data's cycle may come with any answer of the service. Offline the session tells
+    // when a load is over, and the loading text stays until then.
+    QObject::connect(m_navData, &NavDataProvider::dataChanged, this, [this] {
+        if (!m_navData->isOffline())
+            updateNavCycleLabel();
+    });
 }
 
+// The state of the online service: the settings page names it, and while the service is the
+// provider the status bar takes the cycle it now reports.
 void MainWindow::onOnlineStatusChanged(INavDataProvider::Status status)
 {
+    if (!m_navData->isOffline())
+        updateNavCycleLabel();
     if (!m_settingsTab)
         return;
     switch (status) {
@@ -67,16 +87,22 @@
     m_navSession->loadDatabase(dbPath);
 }
 
+// Shows the cycle of the data the current provider holds, in place of the loading text or of the
+// cycle of a provider that was replaced.
 void MainWindow::updateNavCycleLabel()
 {
     if (m_navCycleLabel)
         m_navCycleLabel->setText(m_navSession->cycleText());
 }
 
+// A switch to offline data ends only when the database is read, but the service is gone at once,
+// so the settings page is told here and not at offlineStarted().
 void MainWindow::onFetchModeChanged(DataFetchMode mode)
 {
     m_navSession->switchFetchMode(mode, currentNavDataSource(),
                                   m_settingsTab ? m_settingsTab->resolveNavDbPath(NoSim) : QString());
+    if (m_navData->isOffline())
+        onOnlineStatusChanged(INavDataProvider::OfflineCache);
 }
 
 // Only the online provider has a data source; offline the change has no effect.
